When a scene file contains a misspelt field or component type, the loader says only that the field or type is unknown. The author has to look up the accepted spelling elsewhere, although many of these mistakes are a wrong letter case or one wrong letter. For unknown fields and unknown component types, the error should also suggest an accepted name that is spelt nearly the same, if there is one. A suggested field must be one that the object does not already contain. The present wording should stay, with the suggestion following it, and the faulty entry should still be skipped.

Two messages matter here. reportUnknown walks over the keys of the JSON object and, for a key that is neither in read_ nor in skip, reports the fixed text "unknown field". In readComponent, a type that no lookup finds ends in the last else branch, which reports "unknown component type" with the rejected name in quotes and returns. Both messages repeat what the author wrote, and neither says what the loader would have accepted.

The information for a better message is already there when each error is raised. read_ holds the keys that the reading code asked for, so at the end of a component it is effectively the list of accepted fields. For types, the built-in table and the table of registered game types together hold the names that can be used. I only need to compare the rejected name with those sets, so no separate list of field names has to be written and kept up to date.

The comparison is a plain edit distance that counts inserted, deleted and replaced characters and ignores letter case. Ignoring case matters because names such as "fontSize" are easily typed as "fontsize", and that mistake then has distance 0. I considered a case-insensitive equality test alone, which is shorter, but it would miss "colour" for "color", a spelling that a British author is likely to write. The distance function needs only one row of numbers and a few lines, so the wider coverage costs little.

The limit decides whether the suggestion helps or misleads. I allow a distance of up to a third of the known name's length, and never more than 3. For "color" that is 1, for "sprite" it is 2, and for a name of one or two letters it is 0, so such a name is suggested only for a difference in case. The cap of 3 is for long names: without it an 18-letter name would accept 6 differences, and unrelated long names could match. The price is that two swapped letters count as 2, so "txet" gets no suggestion for "text". I accept that, because a wrong suggestion is worse than a missing one.

For fields I compare only with names that were asked for and that the object does not contain. If a rect already has "anchorMax" and also holds "anchorMix", both "anchorMax" and "anchorMin" are one letter away, and only the absent one is a sensible guess. If the object has both "color" and "colour", the message remains "unknown field" without a suggestion, which is right because the correct field is already present. This filter belongs in Reader, since it needs both obj_ and read_.

Take a Text component with "fontsize": 30 and no "fontSize". Its reader probably asks for "fontSize", so that name is in read_ and absent from the object. At present the message ends in "unknown field". With the change it ends in "unknown field (did you mean "fontSize"?)". The value 30 is still not applied, because I do not want the loader to guess silently and let misspelt files pass as correct.

For types, the game registers "FitText" through registerType. A component with the type "FitTxt" reports unknown component type "FitTxt" today. The distance to "FitText" is 1 and the limit for a seven-letter name is 2, so the new message continues with (did you mean "FitText"?). A type such as "Bogus" is far from both table names I know of and should keep its present text. A game type that has not been registered yet cannot be suggested, which is correct, since the loader would not accept it at that moment either.

The order of candidates has to be stable, otherwise the same file could give different messages on different runs or platforms. The type tables are unordered maps, so I copy their names into a std::set before comparing. The search replaces its best candidate only when a distance is strictly smaller, so in a tie the alphabetically first name wins. read_ is used in the same way, through a set of the absent names.

I build these sets only when an error is being reported. The set of absent fields could be prepared at the top of reportUnknown, but then a clean object would pay for it as well. Calling the helper inside the condition repeats the work for each unknown key, which is harmless because the sets are small and a correct file never gets there.

getEnum suggests itself as a third place, but I leave it alone: its message probably lists the accepted values already, so a suggestion would repeat part of that list.

Callers notice only longer error texts. The phrases "unknown field" and "unknown component type" stay in front, so code that searches for them still matches. Code that compares a whole message would see a difference when a suggestion applies, and I should check the existing tests for such a comparison. The else branch still returns after reporting, and the number of errors does not change. No signature changes, so callers of instantiate and loadTemplate compile as they do now. The opening comment of the file gains a sentence about the suggestion.

A test should parse small texts and check the messages: "fontsize" suggests "fontSize", "colour" suggests "color", and a field with no similar name keeps the bare text. It should also check that "anchorMix" beside an existing "anchorMax" suggests "anchorMin", and that "colour" beside "color" gets no suggestion. For types, "text" should suggest "Text", and a misspelt registered game type should suggest the registered name. One check should confirm that the misspelt field leaves the component's default value in place.

@@ -3,12 +3,16 @@
  * A load runs from instantiate through loadTemplate and parse to readNode, which recurses over
  * children and hands each component object to a reader function picked by its "type". A bad field
  * does not stop the load: it is added to the loader's error list, which all readers of one parse
- * share through Context, and reading goes on. Slider and input field parts are applied only after
+ * share through Context, and reading goes on. For an unknown field or component type the message
+ * also suggests an accepted name, if one is spelt nearly the same. Slider and input field parts are
+ * applied only after
  * the whole tree is built. Game component types must be registered before a file that uses them is
  * parsed.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,6 +66,44 @@
   return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letter case is
+// ignored, so "fontsize" and "fontSize" are at distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance between the part of `a` handled so far and the first k characters of
+  // `b`. One row is enough, as only the value up and to the left has to be kept aside.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean \"fontSize\"?)" with the nearest of the
+// `known` names, or an empty string when none is near enough. In a tie the alphabetically first
+// name is taken.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& k : known) {
+    // A third of the name may differ, but no more than 3 characters: a wrong suggestion misleads
+    // more than a missing one. Names of one or two letters match only apart from their case.
+    size_t limit = std::min<size_t>(3, k.size() / 3);
+    size_t d = editDistance(name, k);
+    if (d > limit || (best && d >= bestDistance)) continue;
+    best = &k;
+    bestDistance = d;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // Reads fields of one object (a component, or a node's rect) and remembers which
 // were asked for, so the rest can be reported as unknown.
 class Reader : public FieldReader {
@@ -212,10 +254,19 @@
   // that are allowed although nothing read them.
   void reportUnknown(const std::set<std::string>& skip = {}) {
     for (auto it = obj_.begin(); it != obj_.end(); ++it)
-      if (!read_.count(it.key()) && !skip.count(it.key())) error(it.key(), "unknown field");
+      if (!read_.count(it.key()) && !skip.count(it.key()))
+        error(it.key(), "unknown field" + suggestion(it.key(), absentFields()));
   }
 
  private:
+  // The fields that were asked for but are not in the object. Only these are worth suggesting for
+  // a misspelt key: beside an existing "anchorMax", "anchorMix" must stand for "anchorMin".
+  std::set<std::string> absentFields() const {
+    std::set<std::string> absent;
+    for (auto& k : read_)
+      if (!obj_.contains(k)) absent.insert(k);
+    return absent;
+  }
   bool wrong(std::string_view key, const std::string& msg) {
     error(key, msg);
     return false;
@@ -457,6 +508,15 @@
   return table;
 }
 
+// The type names a file may use at this moment, built-in and registered. Sorted, so that a
+// suggestion does not depend on the order of the hash tables.
+std::set<std::string> knownTypes() {
+  std::set<std::string> names;
+  for (auto& entry : builtIns()) names.insert(entry.first);
+  for (auto& entry : gameTypes()) names.insert(entry.first);
+  return names;
+}
+
 void readComponent(const json& c, size_t index, Node& node, const std::string& path, Context& ctx) {
   // Used until the type is known: such errors say "components[2]: ...", later ones start with the
   // type name. Each early return drops only this component; the caller goes on with the next one.
@@ -483,7 +543,7 @@
   } else if (auto g = gameTypes().find(type); g != gameTypes().end()) {
     comp = g->second(r);
   } else {
-    ctx.report(path, where + ": unknown component type \"" + type + "\"");
+    ctx.report(path, where + ": unknown component type \"" + type + "\"" + suggestion(type, knownTypes()));
     return;
   }
   // Runs after the type's reader has fetched its fields, for game factories too, so a factory has
